An activated device whose claim cannot be taken in the state folder stays activated, with only a warning on stderr. The same happens when a folder change finds the device in use by another process. The claim is then left missing until the state folder is set again, even if the folder becomes usable or the other process lets go, so another process can take a device that is measuring here. Listing the devices, activating such a device again and starting a measurement should each make up for a missing claim. When it succeeds, stderr should say so, also after a folder change. Handles and result codes stay as they are.

When activate() cannot take the claim because the state folder is unusable, it does not refuse the device. The unheld ActivationClaim goes into m_claims beside the new handle, and the comment there says that the next folder takes it. So while the device stays activated, the only cure the present code offers for a missing claim is a call to setStateFolder().

setStateFolder() can itself leave a claim unheld. If the new folder is already used by another process that holds the device, it prints that the device stays activated here but is in use by another process of that folder. It then stores the unheld claim. When that other process later gives the device up, nothing on this side notices, and the device is free for whichever process asks next.

This matters because the claim is how processes sharing a folder know that a device is taken. Without it, a second process finds the device unclaimed and can activate it while this one is measuring. The cause may be brief, for instance a folder that is not mounted yet, yet while the device stays activated its effect lasts until someone sets the folder again.

Take a device A1 that is activated while the folder cannot be used. Today stderr says that other processes will not see A1 in use, and the claim is stored with held() false. The folder is then repaired and the program activates A1 again. The loop over m_handles finds the existing handle and returns entry.first without touching the claim, so A1 remains unclaimed.

With the new lines the same second activation sees that held() is false and calls claimActivated(). The take succeeds, stderr says that other processes of the folder now see A1 in use, and the caller gets the same handle as before. If the folder is still broken, the warning is printed again and the handle is returned all the same.

I want the retry in the calls where it does most good. Starting a measurement is the moment when a second user would do harm, so measure() tries just before the device starts. list() is where a program looks over the whole board, so it tries for every activated device that lacks its claim. Activating again is an explicit request for the device, so it belongs there too. I leave digitalIn() alone, because inputs are probably polled and a broken folder would then cost a file attempt on every poll.

A background timer would find a repaired folder sooner, but it would need a thread and state of its own, and the board so far does its work inside the calls made on it. Refusing to measure without a claim would be stricter, but it goes against the choice already made here that an unusable folder must not make the device unusable. So the retry never changes what these calls return.

The test for a missing claim is held(), which only looks at the descriptor. setStateFolder() asks isOn() instead, since there the question is whether a good claim sits on the right file. Asking isOn() on every listing and every measurement would probably cost a file lookup each time for devices that are fine. With held(), a device whose claim is in place costs one comparison.

Reporting needs some care. A program that measures in a loop over a broken folder would print the same warning at every start, so retryClaim(), which list() and measure() use, stays quiet unless it succeeds. The warning has already been given once, when the claim was first missed. Activating again and changing the folder are deliberate and rare, so claimActivated() reports every failure. Success is reported in all these places, because otherwise the earlier warning would stand as the last word in the output.

claimActivated() is the switch that setStateFolder() has now, moved into a helper so that a repeated activation uses the same three outcomes and the same texts. The one difference is the Taken case, which prints the new line if the old claim was not held. For a folder change with a good claim on the old folder nothing extra is printed. The helper also keeps the order that matters, in that the new claim is taken first and only then replaces the old one.

In retryClaim() I can call take() on the stored claim directly. An unheld claim has a negative descriptor, the same state as a freshly constructed one, so there is nothing to release first. Two descriptors of one process conflict like two processes do, but a claim that is not held has no descriptor that could get in its own way.

The lookups use at() in both directions. In measure() resolve() has already accepted the handle, so the device is attached, and the repeated activation starts from a device found in the attached list. Claims are kept by handle while the device is attached, held or not, so the entry exists in both cases. In list() I walk m_claims and look the device up in m_handles, as setStateFolder() does already. The walk sits after the checks on size and pointer, so a call that only asks for the required size does no extra work.

Two comments need to follow the behaviour. The one above m_claims.emplace() names the next folder as the only way to a claim, and the opening comment describes the claim as something every activation simply adds. Both should say which calls try again. The existing message texts stay word for word, in case a test or a script looks for them.

A test should activate a device with the state folder below a path that is a regular file, clear that path, and then list the devices. After that activatedElsewhere() should answer true for the serial, since it reports any descriptor holding the activation byte. The same check after a repeated activation and after a started measurement covers the other two calls. A further case holds the device with a separate ActivationClaim, moves the board to that folder, releases the separate claim and measures. While the separate claim is held, a measurement should still start and return what it returns today.

@@ -2,7 +2,9 @@
  * Keeps the state of the simulated board and answers the library's and the control interface's
  * calls on it. The configuration builds the attached devices; activating one adds a handle and a
  * claim that processes sharing the state folder can see, and later calls go from the handle
- * through resolve() to the device. An unplugged device leaves the attached list but stays in the
+ * through resolve() to the device. A claim can be missing, because the state folder was unusable
+ * or another process had the device there; the device stays activated, and list(), activate() and
+ * measure() try for the claim again. An unplugged device leaves the attached list but stays in the
  * handle map, so both containers share ownership. Helpers such as resolve() and findAttached()
  * expect the lock to be held and must not call a public operation, because the mutex is not
  * recursive.
@@ -48,6 +50,48 @@
 {
     std::fprintf(stderr, "mx7730 simulator: %s; other processes will not see %s in use\n", error.c_str(),
                  serial.c_str());
+}
+
+// Ends what an earlier message said: the claim was missing and is held from now on.
+void reportClaimed(const std::string &folder, const std::string &serial)
+{
+    std::fprintf(stderr, "mx7730 simulator: other processes of %s now see %s in use\n", folder.c_str(),
+                 serial.c_str());
+}
+
+// Takes a new claim in `folder` for a device that is activated here already, and reports the
+// outcome. The device stays activated in every case, and the new claim replaces the old one even
+// when it is not held.
+void claimActivated(ActivationClaim &claim, const std::string &folder, const std::string &serial)
+{
+    ActivationClaim taken;
+    std::string error;
+    switch (taken.take(folder, serial, error)) {
+    case ActivationClaim::Result::Taken:
+        if (!claim.held())
+            reportClaimed(folder, serial);
+        break;
+    case ActivationClaim::Result::HeldByOther:
+        std::fprintf(stderr, "mx7730 simulator: %s stays activated here but is in use by another process of %s\n",
+                     serial.c_str(), folder.c_str());
+        break;
+    case ActivationClaim::Result::Failed:
+        reportUnclaimed(error, serial);
+        break;
+    }
+    claim = std::move(taken);
+}
+
+// Tries again for a missing claim, for the calls a program makes over and over. Only success is
+// reported: the claim was reported missing when it was first missed, and a program measuring in a
+// loop would repeat that message at every start.
+void retryClaim(ActivationClaim &claim, const std::string &folder, const std::string &serial)
+{
+    if (claim.held())
+        return;
+    std::string error;
+    if (claim.take(folder, serial, error) == ActivationClaim::Result::Taken)
+        reportClaimed(folder, serial);
 }
 
 }  // namespace
@@ -234,6 +278,10 @@
         return CodeBufferTooSmall;
     if (!entries && !m_attached.empty())
         return CodeNullPointer;
+    // A program that looks over the board also makes up for the claims its own devices lack. The
+    // listed status does not depend on the outcome.
+    for (auto &entry : m_claims)
+        retryClaim(entry.second, m_config.stateFolder, m_handles.at(entry.first)->serial());
     for (std::size_t i = 0; i < m_attached.size(); ++i) {
         const Device &device = *m_attached[i];
         DeviceIdentity identity{};
@@ -266,8 +314,14 @@
     if (!available)
         return InvalidDeviceHandle;
     for (const auto &entry : m_handles) {
-        if (entry.second == device)
-            return entry.first;   // already ours
+        if (entry.second == device) {
+            // Already ours. An attached device's handle always has a claim, held or not; a missing
+            // one is tried for and reported as at the first activation.
+            ActivationClaim &existing = m_claims.at(entry.first);
+            if (!existing.held())
+                claimActivated(existing, m_config.stateFolder, device->serial());
+            return entry.first;
+        }
     }
     ActivationClaim claim;
     std::string error;
@@ -288,7 +342,8 @@
         m_nextHandle = m_nextHandle == INT32_MAX ? 1 : m_nextHandle + 1;
     } while (m_nextHandle == InvalidDeviceHandle || m_handles.count(m_nextHandle));
     m_handles.emplace(handle, device);
-    // Kept also when it could not be taken, as a folder change keeps it: the next folder takes it.
+    // Kept also when it could not be taken, as a folder change keeps it: list(), measure() and a
+    // repeated activate() try for it again, and so does the next folder change.
     m_claims.emplace(handle, std::move(claim));
     return handle;
 }
@@ -318,6 +373,9 @@
     Device *device = resolve(handle, code);
     if (!device)
         return code;
+    // Another process taking the device would do most harm during a measurement, so a missing
+    // claim is tried for first. The measurement starts with or without it.
+    retryClaim(m_claims.at(handle), m_config.stateFolder, device->serial());
     // The run count goes up before the device decides, so a refused start also uses up a stream.
     // The first call after seeding gets stream 1, the second stream 2.
     return device->measure(window, count, m_clock, m_config.triggerHz,
@@ -459,22 +517,9 @@
         const std::string &serial = m_handles.at(entry.first)->serial();
         if (entry.second.isOn(lockFilePath(folder, serial)))
             continue;
-        std::string error;
-        ActivationClaim moved;
-        switch (moved.take(folder, serial, error)) {
-        case ActivationClaim::Result::Taken:
-            break;
-        case ActivationClaim::Result::HeldByOther:
-            std::fprintf(stderr, "mx7730 simulator: %s stays activated here but is in use by another process of %s\n",
-                         serial.c_str(), folder.c_str());
-            break;
-        case ActivationClaim::Result::Failed:
-            reportUnclaimed(error, serial);
-            break;
-        }
         // The new claim replaces the old one whatever the outcome, because the old folder no
         // longer counts for this board.
-        entry.second = std::move(moved);
+        claimActivated(entry.second, folder, serial);
     }
     for (auto &device : m_attached)
         device->loadRecord(folder);
